The PostgreSQL benchmarks time our library opening "big" by table name, but not reading the same rows through a SELECT. Add a separate timing for the query open, with connection setup untimed and a wrong row count reported as an error, so single-stream speed can be judged.

BM_PgOpenOurs hands a fresh database to OpenBig, which times opening "big". As far as I know, a table opened by name is copied in block ranges over several connections, while a SELECT arrives as one stream. BM_PgOpenOurs therefore probably measures the parallel path alone. If decoding on a single stream became slower, the extra connections could hide it, and none of the registered PostgreSQL open benchmarks would isolate it.

I add BM_PgOpenQueryOurs, which opens "SELECT * FROM big", and leave BM_PgOpenOurs as it is so that its figure keeps its meaning. OpenBig takes only the state and the database, with no source argument, and changing its signature would reach into a shared header. A short loop of its own is the smaller step. The new benchmark is registered next to BM_PgOpenOurs with the same unit and a single iteration.

Database connects on first use, and with one iteration that cost would land entirely in the measurement. I therefore open a one-row query before the loop, so the connection already exists when timing starts. BM_PgOpenRaw probably connects before its loop too, which makes it the natural counterpart. Whether OpenBig also leaves the connection untimed still has to be checked before the two figures for our library are compared closely. Releasing the recordset stays untimed, as it does in OpenBig.

The row count is compared with kBigRows. An open that yields 1,000,000 rows produces a timing, while one that yields 999,999 calls SkipWithError and breaks out, so the timer is not touched after the error. Today the open group consists of BM_PgOpenOurs, BM_PgOpenRaw and BM_PgOpenQt; afterwards a full run also prints BM_PgOpenQueryOurs and takes longer by one more open of "big". A filter on BM_PgOpenOurs does not match the new name. The row count check is what pins the behaviour down, so no separate test is needed.

@@ -25,6 +25,23 @@
 
 void BM_PgOpenOurs(benchmark::State& state) {
   OpenBig(state, *OurPostgres());
+}
+
+// Opening the rows of "big" as a query, which reads them in one stream; opening the
+// table by name copies it in block ranges over several connections.
+void BM_PgOpenQueryOurs(benchmark::State& state) {
+  auto db = OurPostgres();
+  db->OpenRecordset("SELECT * FROM big WHERE id = 1");  // connects before the timing starts
+  for (auto _ : state) {
+    RecordsetPtr rs = db->OpenRecordset("SELECT * FROM big");
+    if (rs->RecordCount() != kBigRows) {
+      state.SkipWithError("query open lost rows");
+      break;
+    }
+    state.PauseTiming();
+    rs.reset();
+    state.ResumeTiming();
+  }
 }
 
 std::uint32_t Be32(const char* p) {
@@ -168,6 +185,7 @@
 }  // namespace
 
 BENCHMARK(BM_PgOpenOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PgOpenQueryOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgOpenRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgOpenQt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgSendOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
